The mid-run Furl tests on full-size areas do not say whether the roll itself is drawn correctly. For the columns the path draws, the furthest one only has to contain some pixel that is not source 1. The closing comparison takes the area from the result under test, so it can never find a fault there. A step drawn with the wrong lift or in the wrong order can pass. We want these cases to compare the whole picture, including the path's columns, with an independently derived expectation, and that expectation should itself agree with the hand-composed tiny areas.

The weak point is the closing comparison of the full-size roll test. It starts from `pair.incoming`, then writes every area pixel of `result` into the expected picture before comparing the two. Inside the area the comparison therefore sets the result against itself, and only pixels outside the area can ever make it fail. Its comment justifies this by saying that the area itself is checked above.

That comment promises more than the checks deliver. For the path, the loop over the furthest column sets `reachedDrawn` as soon as one pixel at `place(reached)` differs from source 1. Wrong pixels satisfy that as well as right ones. The next check starts at `reached + 1` and covers only the uncovered middle, so it says nothing about what lies inside the roll.

The `size1` case shows the size of the gap. The first path column is 243 and the reach is 50, so `reached` is 243 - 1 + 50 = 292, and the check for uncovered columns starts at 293. The path's columns lie on the near side of that. Suppose the plug-in draws the column at 260 one row too high. The present closing comparison copies those shifted pixels into `outside`, finds them equal to themselves and returns an empty string. Column 292 still differs from source 1 somewhere, so `reachedDrawn` stays true as well.

The expectation has to come from something other than the render. The test already includes the generated path tables, and each table holds one (dx, dy) pair per step. `compose` already turns a list of layers per output column into a picture, and it starts from `pair.incoming`. What is missing is a function that walks a path table and produces those layers for any width. I add it as `walkLayers`, next to `compose`.

The walk follows the rule that the case comment and the rows already describe. A column whose table index is negative lies flat, so the cursor is simply the column's distance from the edge. A column inside the path first adds its dx to the cursor and its dy to the lift, and is then drawn. A column past the path is drawn at the cursor, and only then does the cursor step back towards the edge. This puts the first rolled column exactly at s-1+endDx, as the comment on `RollCase` says.

The right half uses the same walk with both the target and the source column mirrored. It has `width - 1 - half` columns, so the centre column of an odd width, or column half of an even one, belongs to neither walk. A cursor outside the area produces no layer but keeps moving. Layers go into each output column in walking order, so `compose` draws later columns over earlier ones. Lifts at or beyond the height need no special treatment, because `compose` then has no row to copy.

With this in place the closing comparison becomes `areaDifference` between `result` and the composed picture. The same `size1` fault at column 260 now gives a non-empty message, because the expected pixels come from source 0 at the lift the table dictates. Nothing is lost for the surroundings: `compose` copies `pair.incoming` and writes only area pixels, so a changed pixel outside the area still fails this check.

A new expectation built from a table can be wrong too, and if it fails I want to know whether the walk or the plug-in is to blame. The tiny cases are the natural anchor, since their layers are written out by hand. In that test I compute the start index from position and length, walk the small path, and compare the composed picture with the one made from `c.layers`. This check involves no render, so a failure there points at the helper or the hand list.

The start index uses the formula that the comments beside the full-size rows spell out. For `width299Small` the comment gives (168 x 512) / 1024 - 149 = -65, where 168 is the half width 149 plus the walk length 19. In the tiny test the same expression reads `(half + coilPathSmallWalk) * p / 1024 - half`, with p being the position scaled to 1024. A 12-wide area at 1 of 4 gives p = 256, and 25 x 256 / 1024 - 6 = 0, so the walk begins on the path's first step. The full-size rows already state the start as `firstPathColumn`, so there I pass `-s`.

I compare pictures rather than layer lists in the tiny test. A hand-written list may leave out layers whose lift is at least the area's height, since they draw nothing, whereas the walk would still list them. Comparing the composed pictures treats both as the same outcome, and that outcome is what matters to the render.

Each row now names its path table explicitly. I could derive the table from width, size and the reduced flag, but that would repeat the plug-in's selection rule inside the test, and a mistake shared by both would go unnoticed. Explicit names also make it plain that `reducedSize2` and `width299Small` use the small path while `width300Size1` uses size 1's. Because a row could name the wrong table by accident, the test first requires the table's step count to equal the row's `steps`.

I keep the range checks and the check on the furthest column. They state simple facts derived from the row's numbers, and they give a clearer message than a count of differing pixels when something coarse breaks. They also test the summary numbers separately from the table. What changes is the claim around them: the comment at the furthest column now says that it only shows something is drawn there, and that the closing comparison decides what it is. The comment on `RollCase` needs the same care, since not everything checked follows from the summary numbers any more.

The `size2` row is worth a closer look, because its end dx is -1 while every other row has 1. The first path column is 172, so the first rolled column lands at 172 - 1 - 1 = 170, one column inside the last flat one at 171. The walk needs no branch for this, as the cursor simply carries whatever the path's sum is. `lowerThanTheLift` is the other unusual row: with 40 rows and a lift of 48 its rolled columns draw nothing, and the composed picture reflects that through the row bound in `compose`.

The tests should therefore pin two things: the walk agrees with every hand-composed tiny area, and every full-size roll matches the walk over its own path, pixel for pixel. The change stays within the test and alters neither the tables nor the plug-in. The expected pictures rely on the plug-in following the path in the same way at all sizes. That is probably so, because the tiny compositions and the rolled positions in the rows describe one rule.

@@ -98,6 +98,45 @@
     return expected;
 }
 
+// A roll's path as the generated table stores it: (dx, dy) pairs, the first
+// step behind `lead` pairs of lead-in.
+struct PathTable {
+    const int16_t *pairs;
+    int32_t lead, steps;
+};
+
+const PathTable smallPath{coilPathSmall, coilPathSmallLead, coilPathSmallSteps};
+const PathTable size0Path{coilPath0, coilPath0Lead, coilPath0Steps};
+const PathTable size1Path{coilPath1, coilPath1Lead, coilPath1Steps};
+const PathTable size2Path{coilPath2, coilPath2Lead, coilPath2Steps};
+
+// The layers of both walks along `path`, column n from either edge taking
+// step start + n. Before the path a column lies flat in its own place; on
+// the path the cursor and the lift move by the step, then the column is
+// drawn; past the path it is drawn at the cursor, which then moves back
+// towards the edge. A cursor outside the area draws nothing.
+std::vector<std::vector<Layer>> walkLayers(int32_t width, int32_t start, const PathTable &path) {
+    std::vector<std::vector<Layer>> layers(static_cast<size_t>(width));
+    const int32_t half = width / 2;
+    for (bool right : {false, true}) {
+        const int32_t columns = right ? width - 1 - half : half;
+        auto place = [&](int32_t fromEdge) { return right ? width - 1 - fromEdge : fromEdge; };
+        int32_t cursor = 0, lift = 0;
+        for (int32_t n = 0; n < columns; ++n) {
+            const int32_t step = start + n;
+            if (step < 0) {
+                cursor = n;
+            } else if (step < path.steps) {
+                cursor += path.pairs[2 * (path.lead + step)];
+                lift += path.pairs[2 * (path.lead + step) + 1];
+            }
+            if (cursor >= 0 && cursor < width) layers[place(cursor)].push_back(Layer{place(n), lift});
+            if (step >= path.steps) --cursor;
+        }
+    }
+    return layers;
+}
+
 void PrintTo(const TinyCase &c, std::ostream *out) { *out << c.label; }
 
 class FurlTiny : public testing::TestWithParam<TinyCase> {};
@@ -108,6 +147,14 @@
     Plugin furl("Furl");
     ASSERT_TRUE(furl.loaded());
     const AreaPair pair = AreaPair::noise(c.width, c.height);
+    // The full-size areas are composed by walkLayers: hold it against the
+    // layers written by hand.
+    const int32_t half = c.width / 2;
+    const int32_t p = static_cast<int32_t>(1024 * c.position / c.length);
+    const int32_t start = (half + coilPathSmallWalk) * p / 1024 - half;
+    const Picture walked = compose(pair, walkLayers(c.width, start, smallPath));
+    EXPECT_EQ(testhost::areaDifference(pair, walked, compose(pair, c.layers)), "")
+        << "walkLayers from start " << start << " differs from the layers by hand";
     for (int32_t size : {0, 1, 2}) { // narrower than 300: the small roll whatever the size
         furl.set(1, size);
         for (bool reduced : {false, true}) {
@@ -232,7 +279,8 @@
 
 // A mid-run render whose roll lies wholly inside each half: the first path
 // column s (= -start), the roll's steps, lift, reach, first lift and end
-// dx. Everything checked follows from these: left of the roll the columns
+// dx. The whole picture is composed from the roll's path table; the checks
+// before that follow from the numbers alone: left of the roll the columns
 // lie flat, the rolled columns s + steps .. half-1 lie at x = s-1+endDx
 // downwards with the full lift, the path reaches out to x = s-1+reach, and
 // between the two rolls the incoming picture shows. The right half is the
@@ -243,6 +291,7 @@
     bool reduced;
     uint32_t position, length;
     int32_t firstPathColumn, steps, lift, reach, firstLift, endDx;
+    PathTable path; // the table the roll must be drawn from
 };
 
 void PrintTo(const RollCase &c, std::ostream *out) { *out << c.label; }
@@ -251,6 +300,7 @@
 
 TEST_P(FurlRoll, FlatRolledAndUncoveredColumnsLieWhereTheRollPutsThem) {
     const RollCase &c = GetParam();
+    ASSERT_EQ(c.path.steps, c.steps) << "the case names another roll's path";
     Plugin furl("Furl");
     ASSERT_TRUE(furl.loaded());
     furl.set(1, c.coilSize);
@@ -294,7 +344,8 @@
                           y + c.firstLift < H ? pair.from0(place(s), y + c.firstLift) : pair.from1(place(s), y))
                     << "first path column, row " << y;
         }
-        // The path reaches out to s-1+reach from the edge.
+        // The path reaches out to s-1+reach from the edge. This shows only
+        // that something is drawn there; the whole picture below shows what.
         bool reachedDrawn = false;
         for (int32_t y = 0; y < H; ++y)
             reachedDrawn = reachedDrawn || pair.at(result, place(reached), y) != pair.from1(place(reached), y);
@@ -303,35 +354,29 @@
     // Uncovered between the two rolls, column half included.
     for (int32_t x = reached + 1; x < W - 1 - reached; ++x)
         for (int32_t y = 0; y < H; ++y) ASSERT_EQ(pair.at(result, x, y), pair.from1(x, y)) << "uncovered column " << x;
-    EXPECT_EQ(testhost::areaDifference(
-                  pair, result,
-                  [&] {
-        Picture outside = pair.incoming; // the area itself is checked above
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) pair.set(outside, x, y, pair.at(result, x, y));
-        return outside;
-                  }()),
-              "")
-        << "pixels outside the area changed";
+    // The whole picture: every step of the path, drawn in walking order, and
+    // the pixels outside the area as source 1 has them.
+    EXPECT_EQ(testhost::areaDifference(pair, result, compose(pair, walkLayers(W, -s, c.path))), "")
+        << "the roll differs from its path, or pixels outside the area changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Furl, FurlRoll,
                          testing::Values(
                              // 720 x 576 at 1 of 4: p = 256. Size 1: start = (469 x 256) / 1024 - 360 = -243.
-                             RollCase{"size1", 720, 576, 1, false, 1, 4, 243, 109, 48, 50, 1, 1},
+                             RollCase{"size1", 720, 576, 1, false, 1, 4, 243, 109, 48, 50, 1, 1, size1Path},
                              // Size 0: (403 x 256) / 1024 - 360 = -260.
-                             RollCase{"size0", 720, 576, 0, false, 1, 4, 260, 43, 20, 20, 1, 1},
+                             RollCase{"size0", 720, 576, 0, false, 1, 4, 260, 43, 20, 20, 1, 1, size0Path},
                              // Reduced, whatever the size: (379 x 256) / 1024 - 360 = -266.
-                             RollCase{"reducedSize1", 720, 576, 1, true, 1, 4, 266, 19, 14, 7, 0, 1},
-                             RollCase{"reducedSize2", 720, 576, 2, true, 1, 4, 266, 19, 14, 7, 0, 1},
+                             RollCase{"reducedSize1", 720, 576, 1, true, 1, 4, 266, 19, 14, 7, 0, 1, smallPath},
+                             RollCase{"reducedSize2", 720, 576, 2, true, 1, 4, 266, 19, 14, 7, 0, 1, smallPath},
                              // Size 2 at 3 of 8, p = 384: (502 x 384) / 1024 - 360 = -172.
-                             RollCase{"size2", 720, 96, 2, false, 3, 8, 172, 137, 62, 61, 1, -1},
+                             RollCase{"size2", 720, 96, 2, false, 3, 8, 172, 137, 62, 61, 1, -1, size2Path},
                              // 299 wide takes the small roll: (168 x 512) / 1024 - 149 = -65.
-                             RollCase{"width299Small", 299, 64, 1, false, 1, 2, 65, 19, 14, 7, 0, 1},
+                             RollCase{"width299Small", 299, 64, 1, false, 1, 2, 65, 19, 14, 7, 0, 1, smallPath},
                              // 300 wide takes size 1: (259 x 512) / 1024 - 150 = -21.
-                             RollCase{"width300Size1", 300, 64, 1, false, 1, 2, 21, 109, 48, 50, 1, 1},
+                             RollCase{"width300Size1", 300, 64, 1, false, 1, 2, 21, 109, 48, 50, 1, 1, size1Path},
                              // 40 rows, lower than size 1's lift of 48: the rolled part draws nothing.
-                             RollCase{"lowerThanTheLift", 720, 40, 1, false, 1, 4, 243, 109, 48, 50, 1, 1}),
+                             RollCase{"lowerThanTheLift", 720, 40, 1, false, 1, 4, 243, 109, 48, 50, 1, 1, size1Path}),
                          testhost::ByLabel());
 
 // ---- Ends of the run and the bounds ------------------------------------------------
